`Md5Stream::ofFile` does not handle its reading thread safely. It asks the `QFile` for its size while that thread may already be reading from the same object, which `QFile` does not allow. If the progress callback throws, the thread is still joinable when the function unwinds, so the whole program is terminated instead of the exception reaching the caller. The file should be used by one thread at a time, and an exception during digesting should arrive at the caller with the reading thread ended. Digests, progress values, cancellation and read errors must stay as they are.

`ofFile` splits its work between two threads. A `std::thread` named `reader` fills three buffers of 512 KiB from the file, and the calling thread digests them and reports progress. Two semaphores, `empty` and `full`, pass the buffers back and forth, and an atomic `stop` tells the reader to give up. The handover of the buffers is sound. The trouble lies in what surrounds it: who may touch the `QFile`, and what happens to the thread when the function does not reach `reader.join()`.

The first fault is the order of two statements. The thread starts and can call `file.read` at once, and only then does the calling thread evaluate `file.size()` for `total`. `QFile` is reentrant but not thread-safe, so two threads must not use one object at the same time without a lock. Both calls go through the same internal state of the device. This is a data race on every call of `ofFile`, even if it probably goes unnoticed most of the time.

The second fault concerns exceptions. The only join is the statement after the loop, so it runs only if the loop is left by `break`. `DigestProgress` is a `std::function`, and nothing in its type forbids a callback that throws. If it does throw, the local `reader` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The caller has no chance to catch anything. Constructing `Hash` after the thread has started carries the same risk, because it probably allocates memory in some cases.

A file of 1,300,000 bytes shows the second fault. The reads normally return 524,288, 524,288 and 251,424 bytes, then 0. Suppose the callback throws on its second call, when `done` is 1,048,576. Today unwinding reaches the joinable `reader` and the program ends. With the new code the same unwinding stops the thread, waits for it and lets the exception continue to the caller. If the callback returns true throughout, it still sees 524,288, 1,048,576 and 1,300,000, each with a total of 1,300,000.

For the race alone, it would be enough to move `file.size()` above the thread. For the exception, a `try` block around the loop could set `stop`, release `empty`, join and rethrow. That would repeat the shutdown sequence in two places, and it would have to enclose `Hash` as well. The real cause is that the thread has no owner whose lifetime guarantees the join, so I prefer to give it one.

I therefore put the buffers, the sizes, the semaphores, the stop flag and the thread into a small class, `Reader`, in the anonymous namespace. Its destructor calls `finish()`, which stops and joins the thread. Any exit from `ofFile` then passes through the same shutdown, whether it is a return or an exception. The class is private to this file, so the declared interface does not change.

`std::jthread` joins on destruction and would look like a shortcut. It does not solve the problem by itself, because the reader may be blocked in `acquire()` on the empty semaphore, and requesting a stop does not wake it there. The release would still have to be written by hand. Not every standard library in use offers `std::jthread` either, so I keep the `std::thread` that the code already relies on.

The shutdown needs care with the semaphore counts. Today the release on cancellation always matches a buffer that the calling thread has just taken, so the count of `empty` cannot exceed three. `finish()` can also run when the caller holds no buffer, for example if constructing `Hash` throws straight after the reader starts. If the thread has not yet acquired anything, the count goes from three to four. Releasing beyond the declared maximum is undefined behaviour, so `m_empty` is declared with a maximum of `kPieces + 1`.

The same bound is needed for `m_full`. If all three buffers are filled and nobody takes them, the additional release lets the reader run one more round. It sees `m_stop`, stores a size of 0, releases `m_full` for the fourth time and returns. It does not write into a buffer in that round, because `m_stop` is set before the release that wakes it. The stored size belongs to a buffer that nobody looks at any more.

Member order matters too. The thread starts in the constructor's initialiser list and immediately uses the semaphores, the buffers and the flag. Members are initialised in the order of their declaration, so `m_thread` must be declared last, and I say so in a comment beside it. If starting the thread fails, the constructor throws, and the members already built are released as usual.

In `ofFile`, `total` is now taken before the `Reader` exists, which removes the overlap with the first read. From then on the calling thread leaves the file alone until `finish()` has returned. The explicit `finish()` after the loop stays necessary even though the destructor would do the same. The expression `file.errorString()` in the return statement is evaluated before local objects are destroyed, and it must not run while the thread could still be using the file. `finish()` checks `joinable()`, so the later call from the destructor does nothing.

Cancellation keeps its meaning. When the callback returns false, the loop breaks while it still holds the current buffer, and `finish()` then sets the flag and releases the semaphore. Before, the loop did this itself by copying `cancelled` into `stop` and then releasing `empty`. The reader may complete a read that is already under way, as it could before, and then it ends. The result is still an `Outcome` with only `cancelled` set.

Callers should need no change. The function in `digest.cpp` passes its progress callback straight to `ofFile` and takes back an `Outcome`, and the benchmark uses only `ofBytes`, which does not involve the reader. The one difference a caller can notice is that an exception from the callback now propagates. The file's position is then wherever the reader stopped, which is also the case after a cancellation.

A test should digest a file longer than five buffers, so that every buffer is reused, and compare the result with `ofBytes` over the same content. It should throw from the callback on the first call and on a later one, catch the exception outside `ofFile` and then use the file again. Cancelling on the first call and digesting an empty file cover the remaining exits except a read error: an empty file gives a size of 0 at once, so the callback is never called. The race itself is best checked by running these cases under a thread sanitizer, since a plain assertion cannot detect it reliably.

@@ -2,7 +2,8 @@
 // libcrypto's MD5 over the file read a piece at a time, several times faster than a portable one. The
 // library is loaded when the first digest is asked for, not as the program starts: the window shows
 // without waiting for it. Where it cannot be loaded, Qt's own MD5 does the work. The file is not
-// mapped: one that shrinks meanwhile (an update) would end the program with SIGBUS.
+// mapped: one that shrinks meanwhile (an update) would end the program with SIGBUS. A second thread
+// reads it, and has ended by the time the digest is returned or an exception leaves.
 #include "registration/md5stream.h"
 
 #include <QCryptographicHash>
@@ -97,54 +98,103 @@
     std::unique_ptr<QCryptographicHash> m_portable;
 };
 
-} // namespace
-
-Outcome ofFile(QFile &file, const DigestProgress &progress)
-{
-    // Read once from start to end: the system then reads further ahead of a file not yet in memory.
-    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    // Pieces large enough that few calls are made, small enough to stay in the processor's cache. A second
-    // thread reads the next piece while this one digests the last: copying from the system's cache
-    // otherwise adds a tenth to the time.
-    constexpr qint64 kChunk = 512 << 10;
-    constexpr int kPieces = 3;
-    const auto buffers = std::make_unique<char[]>(kChunk * kPieces);
-    qint64 sizes[kPieces] = {};
-    std::counting_semaphore<kPieces> empty(kPieces);
-    std::counting_semaphore<kPieces> full(0);
-    std::atomic<bool> stop = false;
-    std::thread reader([&] {
+// Reads a file a piece at a time on a thread of its own, while the caller digests the piece before:
+// copying from the system's cache otherwise adds a tenth to the time. A QFile is not to be used by two
+// threads at once, so the file is the reader's alone until finish(). The destructor finishes too: a
+// thread still joinable when an exception passes would end the program.
+class Reader
+{
+public:
+    struct Piece {
+        const char *data;
+        qint64 size; // 0 at the end of the file, negative where it could not be read
+    };
+
+    explicit Reader(QFile &file)
+        : m_file(file), m_buffers(std::make_unique<char[]>(kChunk * kPieces)), m_thread([this] { run(); })
+    {
+    }
+    ~Reader() { finish(); }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    // Waits for the next piece; its bytes stay in place until giveBack().
+    Piece next()
+    {
+        m_full.acquire();
+        return {m_buffers.get() + m_taken * kChunk, m_sizes[m_taken]};
+    }
+    void giveBack()
+    {
+        m_taken = (m_taken + 1) % kPieces;
+        m_empty.release();
+    }
+    // Stops the thread, also one that waits for an empty piece, and joins it.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop = true;
+        m_empty.release();
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
         for (int i = 0;; i = (i + 1) % kPieces) {
-            empty.acquire();
-            const qint64 got = stop ? 0 : file.read(buffers.get() + i * kChunk, kChunk);
-            sizes[i] = got;
-            full.release();
+            m_empty.acquire();
+            const qint64 got = m_stop ? 0 : m_file.read(m_buffers.get() + i * kChunk, kChunk);
+            m_sizes[i] = got;
+            m_full.release();
             if (got <= 0)
                 return;
         }
-    });
+    }
+
+    // Large enough that few calls are made, small enough to stay in the processor's cache.
+    static constexpr qint64 kChunk = 512 << 10;
+    static constexpr int kPieces = 3;
+
+    QFile &m_file;
+    const std::unique_ptr<char[]> m_buffers;
+    qint64 m_sizes[kPieces] = {};
+    // One more than the pieces: finish() releases even where the caller holds none.
+    std::counting_semaphore<kPieces + 1> m_empty{kPieces};
+    std::counting_semaphore<kPieces + 1> m_full{0};
+    std::atomic<bool> m_stop = false;
+    int m_taken = 0;
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
+
+} // namespace
+
+Outcome ofFile(QFile &file, const DigestProgress &progress)
+{
+    // Read once from start to end: the system then reads further ahead of a file not yet in memory.
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Asked before the reader starts: from then on the file is not this thread's to use.
     const qint64 total = file.size();
+    Reader reader(file);
     Hash hash;
     qint64 done = 0;
     bool failed = false;
     bool cancelled = false;
-    for (int i = 0;; i = (i + 1) % kPieces) {
-        full.acquire();
-        const qint64 got = sizes[i];
-        if (got <= 0) {
-            failed = got < 0;
+    for (;;) {
+        const Reader::Piece piece = reader.next();
+        if (piece.size <= 0) {
+            failed = piece.size < 0;
             break;
         }
-        hash.add(buffers.get() + i * kChunk, got);
-        done += got;
-        // Given up: the reader stops at the piece this frees.
+        hash.add(piece.data, piece.size);
+        done += piece.size;
         cancelled = progress && !progress(done, total);
-        stop = cancelled;
-        empty.release();
         if (cancelled)
             break;
-    }
-    reader.join();
+        reader.giveBack();
+    }
+    // Before the file is asked for its error below.
+    reader.finish();
     if (failed)
         return {{}, file.errorString()};
     if (cancelled)
